When a vocabulary is built from entries that repeat a key, the later repeats are dropped from lookups, but the table still pays for them. Their bytes are copied into the arena, and they count towards the number of slots, so a table that lives long after load carries space nothing can use. The arena and the slot array should be sized for the kept entries alone, with the first entry for a key still winning. A token shorter than skip should also simply have an empty key, instead of making a build or lookup throw when probing meets it.

The constructor decides too late which entries it keeps. It adds up token.size() over all of entries, allocates arena_ for that sum, copies every token into it, and picks a capacity from entries.size(). Only then does the probe loop find out that a key is already present and skip the entry. By that point the bytes of the duplicate are in the arena and its share of the slots has been reserved. Neither is reclaimed, because arena_ and slots_ are members that stay as they were built for the life of the Vocab.

Take twelve entries of four bytes each, of which seven have distinct keys and skip is zero. Today the arena is 12 * 4 + 1 = 49 bytes, and the capacity doubles from 16 to 32 because 16 is less than 24. Seven slots out of 32 end up taken. If only the kept entries count, the arena is 7 * 4 + 1 = 29 bytes and the capacity stays at 16, because 16 is not less than 14. The table is then still less than half full, so a probe loop still reaches an empty slot.

The fix is to settle the kept entries first and size everything from them. One pass over entries inserts each key into a set of string_views and skips the entry if the key was already there. A kept entry goes into by_id_ with a view of the caller's string, and bytes and longest_ are updated in the same place. After the pass, count_ is the size of by_id_. The temporary views are safe because entries outlives the constructor body, but they must not survive it. The second loop therefore copies each token into the arena and repoints the pair in by_id_ before it fills the slot.

I considered detecting duplicates with the open-addressing table itself. That needs a provisional table sized for all the entries, then a second one of the right size, and either a shared probe routine or two copies of the comparison loop. Copying into the arena only after the duplicate check would be a smaller change, but the arena would still have to be allocated for the full sum. A std::unordered_set costs an allocation per distinct key while building, and a second hash of each kept key. I accept that, since construction happens once at load and the set is gone when the constructor returns.

With the duplicates removed beforehand, the slot-filling loop no longer compares keys. It only has to walk to the first empty slot, so the duplicate flag, the early break and the spans vector all go away. The loop walks by_id_ before it is sorted, so kept entries are placed in the order they were given. For a vocabulary without repeated keys, the arena contents and the slot positions are therefore the same as today. The stable sort still runs after the loop and still sees insertion order, so the first token given for an id remains the one that token_of returns.

There is a related inconsistency in how the key is derived. The build clamps skip_ with std::min when it computes the key of a new token, but both comparisons call substr(skip_) on the stored token without the clamp. With skip 3 and the tokens "ab" and "x", both keys are empty and hash to the same slot. The second insertion then calls substr(3) on a two-byte view, which throws std::out_of_range. A find for the empty string throws in the same way if only "ab" is stored.

The header says that every entry has the prefix, so a well-formed vocabulary should not contain such a token. I still want one rule, because a smaller capacity changes which slots a lookup walks through, and so could change which lookups throw. A small key_of helper holds the clamp and is used by the build and by find. In the example, "ab" is kept under the empty key, "x" is dropped as a duplicate, and find("") returns the entry for "ab".

The results for well-formed input stay as they are. With {"ab", 7}, {"cd", 8}, {"ab", 9}, size() is 2, find("ab") gives id 7, and token_of(9) gives nullopt, both before and after. The tokenizer copies the result of token_of into a std::string, so it depends only on those values and not on where the bytes sit. What differs is the arena, which shrinks from 7 bytes to 5.

A test should pin that example down, along with longest() and two distinct tokens sharing one id, where the first must win in token_of and both must be found. The layout can be checked through the views that find returns. For "ab", "ab", "cd", the data pointer of "cd" lies four bytes after that of "ab" today and should lie two bytes after it. An empty entry list deserves a case too: it still gets 16 slots and a one-byte arena, and find("") returns nullptr. The short-token case with skip 3 completes the set.

@@ -1,6 +1,7 @@
 /*
- * Builds an immutable token-to-id table in which every token's bytes sit back to back in one
- * arena, and table entries are string_views into that arena. Lookup uses open addressing with
+ * Builds an immutable token-to-id table in which the kept tokens' bytes sit back to back in one
+ * arena, and table entries are string_views into that arena. Entries that repeat an earlier key are
+ * dropped first, so they take no room in the arena or the slots. Lookup uses open addressing with
  * linear probing over a power-of-two slot array, hashed with XXH3. When skip is set, both hashing
  * and comparison use the token without its first skip bytes. A second list of (id, token) pairs,
  * sorted by id, answers reverse lookups by binary search.
@@ -11,52 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace pellucor::pipeline::text {
 namespace {
 
 std::size_t hash_of(std::string_view s) { return static_cast<std::size_t>(XXH3_64bits(s.data(), s.size())); }
 
+// The part of a token that is hashed and compared. A token shorter than skip has an empty key.
+std::string_view key_of(std::string_view token, std::size_t skip) {
+  return token.substr(std::min(skip, token.size()));
+}
+
 }  // namespace
 
 Vocab::Vocab(const std::vector<std::pair<std::string, std::uint32_t>>& entries, std::size_t skip) : skip_(skip) {
   std::size_t bytes = 0;
-  for (const auto& [token, id] : entries) bytes += token.size();
+  // The first entry with a given key is kept, and later ones are dropped before anything is sized.
+  // Until the tokens are copied below, by_id_ holds views of the caller's strings.
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(entries.size());
+  for (const auto& [token, id] : entries) {
+    const std::string_view key = key_of(token, skip_);
+    if (!keys.insert(key).second) continue;
+    by_id_.emplace_back(id, token);
+    bytes += token.size();
+    longest_ = std::max(longest_, key.size());
+  }
+  count_ = by_id_.size();
   arena_ = std::make_unique<char[]>(bytes + 1);
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  spans.reserve(entries.size());
-  std::size_t used = 0;
-  for (const auto& [token, id] : entries) {
-    spans.emplace_back(used, token.size());
-    std::memcpy(arena_.get() + used, token.data(), token.size());
-    used += token.size();
-  }
-  // The capacity doubles from 16 until it is at least twice the entry count, so 10 entries get 32
-  // slots. At most half the slots are ever taken, which lets every probe loop reach an empty slot.
+  // The capacity doubles from 16 until it is at least twice the kept count, so 10 kept entries get
+  // 32 slots. At most half the slots are ever taken, which lets every probe loop reach an empty slot.
   std::size_t capacity = 16;
-  while (capacity < entries.size() * 2) capacity *= 2;
+  while (capacity < count_ * 2) capacity *= 2;
   slots_.assign(capacity, Entry{});
   mask_ = capacity - 1;
   // The arena is never null, so even an empty key marks its slot as taken.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string_view token(arena_.get() + spans[i].first, spans[i].second);
-    const std::string_view key = token.substr(std::min(skip_, token.size()));
-    std::size_t slot = hash_of(key) & mask_;
-    bool duplicate = false;
-    while (slots_[slot].token.data() != nullptr) {
-      // The first entry with a given key keeps its slot, and later ones are dropped before they
-      // reach by_id_ or the count.
-      if (slots_[slot].token.substr(skip_) == key) {
-        duplicate = true;
-        break;
-      }
-      slot = (slot + 1) & mask_;
-    }
-    if (duplicate) continue;
-    slots_[slot] = Entry{token, entries[i].second};
-    by_id_.emplace_back(entries[i].second, token);
-    ++count_;
-    longest_ = std::max(longest_, key.size());
+  std::size_t used = 0;
+  for (auto& [id, token] : by_id_) {
+    std::memcpy(arena_.get() + used, token.data(), token.size());
+    token = std::string_view(arena_.get() + used, token.size());
+    used += token.size();
+    // The keys are distinct by now, so the first empty slot is the right one.
+    std::size_t slot = hash_of(key_of(token, skip_)) & mask_;
+    while (slots_[slot].token.data() != nullptr) slot = (slot + 1) & mask_;
+    slots_[slot] = Entry{token, id};
   }
   // A stable sort keeps the insertion order among equal ids, so token_of's lower_bound finds the
   // first token given for an id.
@@ -69,7 +69,7 @@
   if (slots_.empty() || token.size() > longest_) return nullptr;
   std::size_t slot = hash_of(token) & mask_;
   while (slots_[slot].token.data() != nullptr) {
-    if (slots_[slot].token.substr(skip_) == token) return &slots_[slot];
+    if (key_of(slots_[slot].token, skip_) == token) return &slots_[slot];
     slot = (slot + 1) & mask_;
   }
   return nullptr;
